The damaged-backup restore test can pass without proving what it claims. The renamed partner key is never checked to be absent from the backup. The case of rows with no table takes whichever table comes first, and that table may hold no rows. The window's log may still hold an earlier case's engine lines when a later case is checked. Leftover databases are looked for only in BackUp and at the path the window reports. Each case should rest on its own damage and its own run, a table known to have rows should be covered too, and leftovers should be noticed anywhere in the program folder.

The test damages a good backup in memory, makes sure that CheckBackupBytes still calls it whole, and then expects the restore window to report the engine's refusal. That is only worth something if the damage is what the case says it is, and if the checks afterwards read the result of that same attempt. Four places fall short of this, and in each of them the test can stay green for the wrong reason.

The first is withPartnerKeyRenamed. Its comment promises a key that no record describes, but the code only swaps the last letter: it writes 'W' when the letter is 'Q', and 'Q' otherwise. Nothing looks at whether the resulting name is already taken. Suppose the partner were PK_A1 and the backup also described a key PK_AQ. The present line turns the reference into PK_AQ, which exists, so the foreign key would point at a real key, and the engine might accept it or complain about something else.

I make the helper try a few letters and take the first one whose length-prefixed name occurs nowhere in the backup. In the PK_A1 example 'Q' is rejected because PK_AQ is found, and 'W' gives PK_AW, which is free. The key's own name needs no separate comparison: if the partner already ends in 'Q', the candidate equals the name that is there, so the same search rejects it. 'Q' is still tried first, so a backup in which that name is free gets exactly the bytes it gets now.

Searching the whole backup rather than only the index records is deliberately stricter. A chance match in the table data would merely cost one letter, whereas a search limited to some record types would need more knowledge of the format for no gain. If every letter is taken, the helper returns an empty array, which already stands for a backup that cannot be damaged this way. The comment has to mention that second reason for an empty result.

The second place is withRowsOfNoTable. It changes the first record of type kRelationData whose first attribute has code 1, whatever table that record belongs to. The comment says that the rows follow with no table named, yet the first table in the backup may well be empty, and then no rows follow at all. I do not want to replace this case, because the first record is a useful spot to damage in its own right. I let the helper take an optional table name and add a second case for CLIENTS.

With a name given, the helper also compares the bytes after the attribute code with the length byte followed by the name, which is the same form that the partner key helper uses for names. For CLIENTS that means a byte of value 7 and then the seven letters. Without a name the comparison is skipped, and the result is the same as today. The fixture's working data puts clients into the database, and I assert that the table is not empty, so the case cannot quietly turn into one without rows if that data changes.

I expect the same Russian sentence for the clients' rows as for the first table's rows, since the damage is the same byte in the same kind of record. The engine probably gives up as soon as it finds that the record names no table, before it reads any row, so the table should not matter to the message. The assertion that the check before the restore reads the damaged bytes as whole applies to every entry of the array, so the new case is held to that condition as well.

The third place is the log. One TRestoreDBForm serves every case, and the check that mRestore contains "gbak" reads whatever text the window holds at that moment. If the first case leaves its engine lines there and a later attempt writes none, the present check still passes. Whether the window empties its log when a restore starts still has to be checked in its own code, but the test should not depend on it. I clear mRestore next to responder.clear(), so that each attempt starts with no recorded boxes and no log lines.

A fresh window for each case would also separate the logs. I prefer to keep the shared one, because it also exercises a second and third attempt after a refusal, which is what a user does after picking a bad file. Clearing one text box keeps that coverage, and a later attempt that logs nothing then fails the "gbak" check, as it should.

The fourth place is the search for leftovers. The test looks at r.RestoredFile, which proves nothing if the window leaves that path empty after a failure, and at names directly inside BackUp. A file such as stray.fdb in the program folder itself would go unnoticed. I add a recursive listing of home with the same two name patterns, taken just before the button is pressed and again after the refusal, and I require the two lists to be equal. For stray.fdb the present checks pass, while the new comparison shows the extra path.

I compare with the list from before the attempt instead of with an empty list, because the question is what this attempt left behind. Hidden entries are included, since the working entries begin with a dot, and the list is sorted because the iterator promises no order. The search stays inside home, which belongs to this test alone; the folder of the open database may be shared with other tests, so scanning it could make the result depend on them. Both existing checks for leftovers stay as they are.

What the test should pin down in the end is simple. The partner name written into the backup occurs nowhere else in it, a table with rows loses its name, the engine's lines in the log come from the current attempt, and no database or working entry appears under the program folder. None of this needs a change in the program itself, and the expected messages stay the same.

@@ -16,6 +16,7 @@
 #include "restoreform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -45,9 +46,10 @@
 }
 
 // The backup with the partner key named in the record of the foreign key's
-// own index changed in its last letter (a key no record describes): the
-// engine cannot make the foreign key.  Empty when the backup has no such
-// record.
+// own index changed in its last letter, to a name that stands nowhere in
+// the backup (so no record describes such a key): the engine cannot make
+// the foreign key.  Empty when the backup has no such record, or holds the
+// name that every letter tried gives.
 QByteArray withPartnerKeyRenamed(QByteArray bytes, const QByteArray &foreignKey, const QByteArray &partner)
 {
     const std::vector<qint64> starts = recordStarts(bytes);
@@ -60,25 +62,51 @@
         if (!record.contains(named) || !record.contains(refers))
             continue;
         const qsizetype at = starts[k] + record.indexOf(refers) + refers.size() - 1;
-        bytes[at] = bytes[at] == 'Q' ? 'W' : 'Q';
+        for (const char letter : {'Q', 'W', 'X', 'Z'}) {
+            QByteArray other = refers;
+            other.back() = letter;
+            // The partner's own name, or the name of another key.
+            if (bytes.contains(other))
+                continue;
+            bytes[at] = letter;
+            return bytes;
+        }
+        return {};
+    }
+    return {};
+}
+
+// The backup with the code of the table name in the record that starts the
+// table's rows (its first attribute) set to 0x3C, an attribute that record
+// does not have: whatever rows follow have no table named.  With no table
+// given, the first such record of the backup, whichever table it is of (it
+// may have no rows).  Empty when the backup has no such record.
+QByteArray withRowsOfNoTable(QByteArray bytes, const QByteArray &table = {})
+{
+    const std::vector<qint64> starts = recordStarts(bytes);
+    const QByteArray named = char(table.size()) + table;
+    for (const qint64 at : starts) {
+        if (bytes[at] != kRelationData || bytes[at + 1] != 1)
+            continue;
+        if (!table.isEmpty() && bytes.mid(at + 2, named.size()) != named)
+            continue;
+        bytes[at + 1] = 0x3C;
         return bytes;
     }
     return {};
 }
 
-// The backup with the code of the table name in the first record that
-// starts a table's rows (its first attribute) set to 0x3C, an attribute
-// that record does not have: the rows follow with no table named.  Empty
-// when the backup has no such record.
-QByteArray withRowsOfNoTable(QByteArray bytes)
+// The database files and the working entries of a restore anywhere under
+// the folder, sorted.
+QStringList databasesUnder(const QString &folder)
 {
-    const std::vector<qint64> starts = recordStarts(bytes);
-    for (const qint64 at : starts)
-        if (bytes[at] == kRelationData && bytes[at + 1] == 1) {
-            bytes[at + 1] = 0x3C;
-            return bytes;
-        }
-    return {};
+    QStringList found;
+    QDirIterator it(folder, {"*.fdb", ".restore-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
 }
 
 class DamagedBackupRestore : public ProgramFolder {
@@ -119,7 +147,11 @@
          withPartnerKeyRenamed(bytes, "FK_CLIENT_UDISTRICT", partner.toLatin1()),
          "связи между таблицами в копии нарушены"},
         {"rows of no table", withRowsOfNoTable(bytes), "в копии есть данные, не отнесённые ни к одной таблице"},
+        {"the clients' rows of no table", withRowsOfNoTable(bytes, "CLIENTS"),
+         "в копии есть данные, не отнесённые ни к одной таблице"},
     };
+    // The clients' case is one of rows only while there are clients.
+    ASSERT_GT(count(s, "CLIENTS"), 0);
     TRestoreDBForm r(s);
     r.show();
     for (const auto &c : cases) {
@@ -133,7 +165,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(c.bytes), c.bytes.size());
         }
+        // The window is the same for every case: what the checks below read
+        // must come from this attempt, not from the one before.
         responder.clear();
+        r.mRestore->clear();
+        const QStringList before = databasesUnder(home);
         r.Edit_BackUpFileName->clear();
         QTest::keyClicks(r.Edit_BackUpFileName, file);
         QTest::mouseClick(r.Button1, Qt::LeftButton);
@@ -149,7 +185,9 @@
         // only Latin in it.  Its lines are in the window's log.
         EXPECT_FALSE(QString(box.text).remove(file).contains(QRegularExpression("[A-Za-z]"))) << box.text.toStdString();
         EXPECT_TRUE(r.mRestore->toPlainText().contains("gbak")) << r.mRestore->toPlainText().toStdString();
-        // Nothing of the attempt is left.
+        // Nothing of the attempt is left, neither where the window makes its
+        // databases nor elsewhere in the program folder.
+        EXPECT_EQ(databasesUnder(home), before);
         EXPECT_FALSE(QFileInfo::exists(r.RestoredFile));
         EXPECT_EQ(QDir(home + "/BackUp").entryList({"*.fdb", ".restore-*"}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
